When the older ads connector refuses a rewarded-ad call with an exception, the facade's flags stay as if the call had gone through. No event follows a refused call, so one refused load, or one refused show of a ready ad, can block manual loading of that kind of ad for the rest of the run. One refused automatic setup makes later setup calls do nothing. After such a refusal, helper and success ads should be loadable again and automatic setup should be repeatable. The exception must still reach the caller, and calls that succeed must behave as they do today.

The older connector neither logs nor catches: when its component refuses a call, for example because it offers no function of that name, the exception travels straight through to whoever called the facade. The facade functions that load, show and automatically set up rewarded ads all write their flags before they make that call. That order is fine while the call succeeds, but nothing takes the flags back when it throws.

Loading shows the problem most clearly. `loadHelperAd` returns early unless `canLoadHelperAgain` is true, then sets it to false and calls the connector. The gate is meant to reopen in `onTallixEvent` when the ad turns out to be unavailable, dismissed or failed. A load that throws has started nothing, so I expect none of those events to arrive for it. The gate stays false, and the next `loadHelperAd` returns silently at the first check. `loadSuccessAd` has the same shape with `canLoadSuccessAgain`.

Showing has a quieter form of the same fault. `showHelperAd` sets `helperAdReady` to false and then calls the connector. If the ad came from a manual load, the gate is still closed at that moment, because it waits for the ad's dismissal or failure. A show that throws never opens the ad, so neither event comes. The player then has no ready ad and no way to load another. `showSuccessAd` behaves the same way.

Automatic setup latches too early. `setHelperAdsAutoMode` sets `autoHelperSetup` to true, then hands over the texts and calls `rewardedAdSetupComplete`. If either of those two calls throws, the latch already says that the setup is done, and every later call returns at the guard. `setSuccessAdsAutoMode` repeats this pattern with `autoSuccessSetup`.

Take a concrete run with the older connector, where `canLoadHelperAgain` is true, `helperAdReady` is false and the component refuses the load. Today the caller gets the exception and the gate is left at false, so a second `loadHelperAd` never reaches the connector even if the component would accept it by then. With the new behaviour the caller gets the same exception, the gate is back at true, and the second call goes through to the connector.

A second run starts with a loaded ad: `helperAdReady` is true, `canLoadHelperAgain` is false, and `showHelperAd` is refused. Today both flags end up false and stay that way. Afterwards I want `helperAdReady` to be false and `canLoadHelperAgain` to be true, which is the pair that a failure event leaves behind. I do not put the ready flag back here, because offering the same ad again after a refused show invites the player to press a button that has just failed.

The gate must not reopen after every refused show, though. `showHelperAd` does not check readiness itself, so it can be called while a load is still running. In that case `helperAdReady` is false and the gate is closed for a good reason, and opening it would allow a second load beside the first. I therefore remember whether an ad was ready before the flag drops, and reopen the gate only if it was. Without a ready ad, the gate keeps whatever value it had.

For a refused load I restore the ready flag as well as the gate. The gate can be open while an ad is ready, most likely when automatic mode announced that ad without a manual load. A load that never started gives no reason to believe that the earlier ad is gone, and the readiness flag is supposed to follow what the connector reports. So if `helperAdReady` was true before the refused call, it is true again afterwards, and a refused load leaves both flags as it found them.

For loading and showing I use a `catch (...)` that repairs the flags and rethrows with a bare `throw`. Moving the flag writes behind the call would also work for a load, but `showHelperAd` deliberately drops its flag before the ad is shown, and I want to keep that order. Swallowing the exception, as the interstitial function does with its log line, would change what callers receive today, and they would no longer learn that the call was refused. I also dispatch no failure event, since a caller that handles the exception would then be told twice.

For automatic setup no catch is needed. Setting the latch after both connector calls have returned gives the right result by itself. If the texts are handed over but `rewardedAdSetupComplete` throws, a later call hands over its texts again and signals completion again. That repetition is acceptable, because the setup was never reported as complete. The connector's statuses are delivered on the frame loop and never inside the call that caused them, so no event handler can run between the first call and the latch.

Several comments need to follow. The one on the helper gate says that it reopens in `onTallixEvent`, which is no longer the only place. The one on automatic mode says that a later call is ignored, which now holds only after a setup that went through. The description at the top of the file should also say that a throwing connector call is dealt with where it is made. Successful calls keep the same flag values, the same arguments and the same order of connector calls.

A test can install a component that throws on one chosen function and accepts it later. It should check that the exception arrives, that a second load or setup reaches the component, and that a refused show of a ready ad leaves readiness false but lets a new load through. The case of a refused show during a running load deserves its own check, with the next load still being dropped. The refusal of `rewardedAdSetupComplete` alone should be covered too, and the success variants need the same cases because their flags are separate.

@@ -15,7 +15,8 @@
 // readiness, so callers ask first. Tallix outcomes arrive later in onTallixEvent, which updates
 // the shared readiness and load-again flags, dispatches the outcome and resumes the game. Lumetra
 // outcomes come back through the callbacks given to showLumetraRewarded and leave those flags
-// alone.
+// alone. When the older connector throws, no event follows for that call, so the function that made
+// it puts the flags right itself and lets the exception pass on to its caller.
 bool DARavevEDI::display3rdPartyAd(platform::DisplayObjectContainer* parent, const std::string& location) {
     (void)parent;
     (void)location;
@@ -96,10 +97,22 @@
     if (context == _BRQLUMETRA) {
         DARavevEDIInternal::showLumetraRewarded(Lumetra::REWARDED_PLACEMENT_HELPER);
     } else if (context == _BRQTALLIX) {
+        State& s = state();
+        const bool wasReady = s.helperAdReady;
         // The flag drops before the ad is shown, so isHelperAdReady answers false at once and
         // stays so until Tallix announces the next ad.
-        state().helperAdReady = false;
-        Tallix::getInstance().showHelperAd(std::nullopt, std::nullopt);
+        s.helperAdReady = false;
+        try {
+            Tallix::getInstance().showHelperAd(std::nullopt, std::nullopt);
+        } catch (...) {
+            // A refused show brings no dismissal or failure event, so the ad that was ready is
+            // given up and its load gate reopens here. Without a ready ad the gate keeps its
+            // value, because a load may still be running.
+            if (wasReady) {
+                s.canLoadHelperAgain = true;
+            }
+            throw;
+        }
     }
 }
 
@@ -107,8 +120,18 @@
     if (context == _BRQLUMETRA) {
         DARavevEDIInternal::showLumetraRewarded(Lumetra::REWARDED_PLACEMENT_SUCCESS);
     } else if (context == _BRQTALLIX) {
-        state().successAdReady = false;
-        Tallix::getInstance().showSuccessAd(std::nullopt, std::nullopt);
+        State& s = state();
+        const bool wasReady = s.successAdReady;
+        s.successAdReady = false;
+        try {
+            Tallix::getInstance().showSuccessAd(std::nullopt, std::nullopt);
+        } catch (...) {
+            // As for the helper ad: only an ad that was ready gives its load gate back.
+            if (wasReady) {
+                s.canLoadSuccessAgain = true;
+            }
+            throw;
+        }
     }
 }
 
@@ -128,16 +151,25 @@
                               const std::string& buttonLabel) {
     State& s = state();
     // One load at a time: the gate closes here and reopens in onTallixEvent when the ad is
-    // unavailable, dismissed or failed. A call made before that is dropped without a log line, and
-    // its texts are lost.
+    // unavailable, dismissed or failed. It also reopens when the connector refuses the load or the
+    // show of the ready ad. A call made before that is dropped without a log line, and its texts
+    // are lost.
     if (!s.canLoadHelperAgain) {
         return;
     }
+    const bool wasReady = s.helperAdReady;
     s.canLoadHelperAgain = false;
     s.helperAdReady = false;
     if (context == _BRQTALLIX) {
         log("loadHelperAd being called by DARavevEDI.");
-        Tallix::getInstance().loadHelperAd(caption, enticementText, reward, buttonLabel, false);
+        try {
+            Tallix::getInstance().loadHelperAd(caption, enticementText, reward, buttonLabel, false);
+        } catch (...) {
+            // Nothing was started, so both flags go back to what they were before the call.
+            s.canLoadHelperAgain = true;
+            s.helperAdReady = wasReady;
+            throw;
+        }
     }
 }
 
@@ -148,26 +180,35 @@
     }
     // The success gate is separate from the helper one, so one ad of each kind can be loading at
     // the same time.
+    const bool wasReady = s.successAdReady;
     s.canLoadSuccessAgain = false;
     s.successAdReady = false;
     if (context == _BRQTALLIX) {
         log("loadSuccessAd being called by DARavevEDI.");
-        Tallix::getInstance().loadSuccessAd(achievement, reward, useGameScreen);
+        try {
+            Tallix::getInstance().loadSuccessAd(achievement, reward, useGameScreen);
+        } catch (...) {
+            // Nothing was started, so both flags go back to what they were before the call.
+            s.canLoadSuccessAgain = true;
+            s.successAdReady = wasReady;
+            throw;
+        }
     }
 }
 
 void DARavevEDI::setHelperAdsAutoMode(const std::string& caption, const std::string& enticementText,
                                       const std::string& reward, const std::string& buttonLabel, bool useGameScreen) {
     State& s = state();
-    // Automatic mode is set up once per run. A later call is ignored even if its texts differ,
-    // because the latch is never cleared here.
+    // Automatic mode is set up once per run. After a setup that went through, a later call is
+    // ignored even if its texts differ, because the latch is never cleared here.
     if (context != _BRQTALLIX || s.autoHelperSetup) {
         return;
     }
-    s.autoHelperSetup = true;
     Tallix::getInstance().setHelperAdsAutoMode(caption, enticementText, reward, buttonLabel, useGameScreen);
     // Completion is signalled only after the texts have been handed over.
     Tallix::getInstance().rewardedAdSetupComplete();
+    // The latch comes last: when either call above throws, the setup can be tried again.
+    s.autoHelperSetup = true;
 }
 
 void DARavevEDI::setSuccessAdsAutoMode(const std::string& achievement, const std::string& reward, bool useGameScreen) {
@@ -175,9 +216,10 @@
     if (context != _BRQTALLIX || s.autoSuccessSetup) {
         return;
     }
-    s.autoSuccessSetup = true;
     Tallix::getInstance().setSuccessAdsAutoMode(achievement, reward, useGameScreen);
     Tallix::getInstance().rewardedAdSetupComplete();
+    // Last here too, so that a setup that threw can be repeated.
+    s.autoSuccessSetup = true;
 }
 
 bool DARavevEDI::isRewardedVideoAvailable(const std::string& kind, const std::string& title, const std::string& offer,
